Once the slider of the effects panel has been dragged, nothing on the screen shows where it started. Someone comparing settings has to remember the starting position, or cancel and open the effect again. Show a small mark on the slider's track at the value the panel opened with. It has to be readable over any picture, stay behind the thumb, leave touches to the slider, and point at the same value after the panel is laid out for the other orientation. A slider whose range is empty needs no mark. The slider's values, reported changes and position stay as they are.

When the panel loads, viewDidLoad copies the range into the slider, then calls setValue(startValue_), then sets the two end pictures. From that moment the start value exists on the screen only as the position of the thumb. The first drag moves the thumb away, and nothing drawn by the panel remembers where it was. For an interactive effect the starting point is the natural reference, because people push the slider one way, look at the picture, and want to come back.

The information is already at hand, since startValue_ is a field and the slider has just taken it. What is missing is something that draws it and that keeps up with the layout. applyLayout moves the slider to a new origin and gives it a new width, 300 points in portrait and 460 in landscape, so a mark placed once at load time would point at the wrong value after a turn.

I make the mark a small view of its own, StartMarkView, inserted directly below the slider in the slider's superview. As the slider is drawn after it, the thumb passes over the mark instead of under it. At 14 points high the mark is taller than the slider's 4-point track and shorter than its 28-point thumb. It therefore sticks out 5 points above and below a track centred on it, and should disappear behind the thumb while the slider rests at its start.

A subview of the slider would be simpler to position, because its coordinates would be the slider's own bounds. But subviews are drawn over their parent's drawing, so the mark would sit on top of the thumb whenever the two meet. Putting the mark in the slider class itself is not attractive either, because it is a general control, while the idea of a starting value belongs to this panel.

The mark has to be readable over an arbitrary picture, since viewDidLoad gives the panel a clear background. A plain white or plain black bar would vanish on a picture of the same brightness. So drawRect fills the bounds with black and then fills the bounds inset by kRim, one point, with white. With a width of 4 this leaves a white core 2 points wide inside a dark outline.

Positioning is the delicate part. The slider gives me thumbRect() for its current value and valueForX() for the opposite direction, but nothing that maps an arbitrary value to a position. I could compute the position from trackRect() and the range, but then I would have to assume how the slider keeps its thumb inside the ends of the track, and a wrong assumption would put the mark slightly off near both ends.

Instead, placeStartMark asks the slider itself. It saves value(), sets the start value, reads thumbRect(), and puts the saved value back. Setting the value in code sends no ValueChanged, so the effect does not hear of this detour. The saved value came from the slider and is therefore already inside its range, so the clamping in setValue gives back exactly the same number. The only cost is that the slider probably redraws once more for each layout.

The mark stores the value it stands for, and takes it from slider.value() right after the slider has accepted startValue_, not from startValue_ itself. This matters when the owner passes a start outside the range. With a range of 0 to 2 and a start of 3, the slider clamps to 2, and the mark holds 2, which is where the thumb really began. It also means that a later setStartValue, which the loaded slider does not follow, cannot move the mark away from the true start.

As an example, take a range of 0 to 1, a start of 0.5 and no end pictures, in portrait. By symmetry the thumb's centre is probably at 150 of the slider's 300 points, and with the slider's origin at x = 11 that is x = 161 in the panel. Today, after a drag to 0.8, nothing remains at 161. With the mark, a bar from x = 159 to 163 stays there while the thumb moves on.

Now the panel is laid out for landscape with the slider still at 0.8. The slider moves to x = 11 with a width of 460, so the middle of its range is at 230 + 11 = 241. placeStartMark sets 0.5 for a moment, reads the thumb there, restores 0.8 and puts the bar at x = 239 to 243. The slider's own value and frame are the same as the present code gives.

For this to work the placement must come after both the move and the width change, because the thumb's position depends on both. That is why I call it in applyLayout directly after setViewTagWidth for the slider. I also place the mark when it is added in viewDidLoad, after the end pictures are set, since the track runs between those pictures. The mark is then right from the start and does not depend on when the first layout happens. The origin is rounded to whole points so that the one-point outline is not blurred between pixels.

There are cases where no mark should appear. minValue_ and maxValue_ both default to 0, and a slider with such a range has only one possible value, so addStartMark does nothing when the minimum is not below the maximum. It also does nothing when the slider has no superview. In both cases placeStartMark later finds no mark and returns without touching the slider. When the interface file supplies no slider at all, applyLayout skips the placement because getSlider() is null.

To find the mark again I search the slider's siblings for a StartMarkView instead of giving it a tag. The panel's other views are found by tag, but those numbers are agreed with the interface file, and a new number could clash with one used elsewhere. The type is local to this source, so it identifies the mark without a number. The mark also has user interaction disabled, so hit testing skips it. It lives inside the panel's view tree, so it fades and disappears together with the panel.

A test should load a panel with a range of 0 to 1 and a start of 0.5, and check that the sibling directly behind the slider is centred on the thumb to within half a point. It should then set the slider to 0.8, lay out for landscape, and check that value() is still 0.8, that no action was sent, and that the mark is centred where the thumb stands at 0.5. A second case with an empty range should find no additional sibling. Any existing check that counts the panel's subviews or compares its pixels would notice the mark, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Runs the slider panel of the interactive effects. The constructor binds the interface file's
  * action names and slider outlet, viewDidLoad copies the stored settings into the slider, and OK,
  * Cancel, Return and Escape fade the panel before calling the owner's handler. On orientation
- * changes the slider and buttons are found by tag and moved to one of two fixed layouts.
+ * changes the slider and buttons are found by tag and moved to one of two fixed layouts. A small
+ * mark behind the slider shows the value it started from and is placed again with every layout.
  */
 #include "pickers/ScreenSlidersViewController.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Context.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Window.h"
 
@@ -28,6 +34,79 @@
 // 480 wide in landscape.
 constexpr PanelLayout kPortrait{{320, 480}, {11, 390}, 300, {61, 420}, {196, 420}};
 constexpr PanelLayout kLandscape{{480, 320}, {11, 220}, 460, {60, 250}, {360, 250}};
+
+// A short upright bar at the value the slider started from. It lies behind the slider: taller
+// than the track, so that it shows above and below it, and smaller than the thumb, which covers
+// it while the slider is at its start.
+class StartMarkView : public platform::View {
+public:
+    static constexpr float kWidth = 4;
+    static constexpr float kHeight = 14;
+    // The dark outline that keeps the white core readable over a bright picture.
+    static constexpr float kRim = 1;
+
+    explicit StartMarkView(float value)
+        : platform::View(platform::Rect(0, 0, kWidth, kHeight)), value_(value) {
+        // Touches near the mark belong to the slider.
+        setUserInteractionEnabled(false);
+    }
+
+    std::string className() const override { return "StartMark"; }
+    // The slider value the mark stands for.
+    float value() const { return value_; }
+
+    void drawRect(platform::Context& context, const platform::Rect& /*dirty*/) override {
+        context.setFillColor(platform::Color::black());
+        context.fillRect(bounds());
+        context.setFillColor(platform::Color::white());
+        context.fillRect(bounds().inset(kRim, kRim));
+    }
+
+private:
+    float value_;
+};
+
+// The mark among the slider's siblings, or null when the slider has none. It is found by its
+// class, so it needs no tag that could clash with one of the interface file.
+StartMarkView* startMarkOf(const platform::Slider& slider) {
+    const platform::View* parent = slider.superview();
+    if (!parent)
+        return nullptr;
+    for (const auto& sibling : parent->subviews()) {
+        if (auto* mark = dynamic_cast<StartMarkView*>(sibling.get()))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Centres the mark where the thumb stands at the start value. Only the slider knows how a value
+// maps to a position, so it is set to the start value for a moment and then put back; setting the
+// value in code sends no action.
+void placeStartMark(platform::Slider& slider) {
+    StartMarkView* mark = startMarkOf(slider);
+    if (!mark)
+        return;
+    const float current = slider.value();
+    slider.setValue(mark->value());
+    const platform::Rect thumb = slider.convertRectToView(slider.thumbRect(), slider.superview());
+    slider.setValue(current);
+    // Whole points keep the thin outline sharp.
+    const float x = std::round(thumb.midX() - StartMarkView::kWidth / 2);
+    const float y = std::round(thumb.midY() - StartMarkView::kHeight / 2);
+    mark->setFrame(platform::Rect(x, y, StartMarkView::kWidth, StartMarkView::kHeight));
+}
+
+// Marks the slider's present value, which is the start value as the slider clamped it. A slider
+// with an empty range cannot leave its start and gets no mark.
+void addStartMark(platform::Slider& slider) {
+    platform::View* parent = slider.superview();
+    if (!parent || !(slider.minimumValue() < slider.maximumValue()))
+        return;
+    const auto mark = std::make_shared<StartMarkView>(slider.value());
+    parent->insertSubviewBelow(mark, &slider);
+    mark->setNeedsDisplay();
+    placeStartMark(slider);
+}
 
 } // namespace
 
@@ -62,6 +141,8 @@
         slider_->setValue(startValue_);
         slider_->setMaximumValueImage(maxImage_);
         slider_->setMinimumValueImage(minImage_);
+        // After the pictures: the track, and with it the mark's place, runs between them.
+        addStartMark(*slider_);
         // With no action the slider still moves but reports its changes to no one; target_ is
         // passed as it stands, null included.
         if (action_)
@@ -120,7 +201,7 @@
 namespace {
 
 // Keeps the root's origin and replaces only its size; the slider is moved and resized in width,
-// while the buttons are only moved.
+// while the buttons are only moved. The start mark follows the slider.
 void applyLayout(ScreenSlidersViewController& panel, const PanelLayout& layout) {
     platform::View& root = *panel.view();
     platform::Rect frame = root.frame();
@@ -129,6 +210,9 @@
     panel.setViewTagPosition(ScreenSlidersViewController::kSliderTag, layout.slider.x,
                              layout.slider.y);
     panel.setViewTagWidth(ScreenSlidersViewController::kSliderTag, layout.sliderWidth);
+    // Only now does the slider have both its new origin and its new width.
+    if (platform::Slider* slider = panel.getSlider())
+        placeStartMark(*slider);
     panel.setViewTagPosition(ScreenSlidersViewController::kCancelTag, layout.cancel.x,
                              layout.cancel.y);
     panel.setViewTagPosition(ScreenSlidersViewController::kOkTag, layout.ok.x, layout.ok.y);
